The clip engine figures only time clips whose rotations are stored as rotation-vector tracks. Packed rotation tracks, which the engine also loads and samples, have no figure at all, so a slowdown in their decoding would go unnoticed.

We want figures for sampling a packed clip forward and at random times, and for loading one from disk, on the same motion as the existing figures so that the two can be compared. The existing figures keep their names and workloads. A forward or random sampling figure whose clip has nothing to sample should be reported as skipped, not timed.

The builder behind every clip here, benchClipBytes, describes itself as laying down a hip position track and a rotation-vector track for every bone. Fixture loads only the results of that builder into handles and writes only variant 1 of them to disk. So BM_SampleForward, BM_SampleRandom and BM_LoadClip all exercise chunk types 1 and 3 and nothing else. The engine's clip format also has packed rotation tracks, type 5, and no figure touches them.

That gap matters because the two kinds are read in quite different ways. A rotation-vector key is a fixed 16-byte record, so key n sits at a known offset. A packed track is a stream of 14-byte absolute records and 10-byte delta records, with decoder state words and a byte-offset cursor. Sampling forward and sampling at random times are therefore probably far apart in cost for packed tracks, and that cost says nothing about the rotation-vector figures, or the reverse.

The new clips have to carry the same motion, otherwise a difference in time could come from the data. I therefore derive them from the keys the builder has already made: after the list is built and before clipListBytes lays it out, each rotation-vector chunk gets a packed payload in place of its own. The hip's position track stays as it is. When the second argument of benchClipBytes is false, that step does not run and the bytes are what they are today.

Converting the chunk in memory and letting clipListBytes write the file is better than emitting headers and offsets by hand. The writer already handles chunk headers, next offsets and the node reference word, and for type 5 it copies as many bytes as the stream end says, never more than the chunk holds. I only need to set chunkType, payload and payloadBytes. Chunks do not own their payload, so pointing them at local vectors is safe as long as those vectors outlive the writer call and the setClipList that releases the list. Both happen before the function returns.

The payload itself follows the layout documented for clip files. It starts with kPackedStateSize bytes, where the first word is the stream end and the five state words are zero. The first record must be absolute. After that, a delta record is possible when the time step fits in 7 bits and each axis component moves by an amount that fits in a signed 16-bit number. I read the 24-bit angle as fixed-point degrees, like the angle of an axis-angle key. That reading should be checked against the decoder, although it affects the pose more than the time.

Packed angles are unsigned, while the bench motion swings through negative angles. Taking the length of the rotation vector as the angle and its direction as the axis solves this: a negative turn becomes a positive one about the opposite axis. Where the angle changes sign between two keys, the axis flips, the step no longer fits a delta record, and an absolute record is written. The mix of both record kinds is useful, because a decoder has to handle both.

Bone 0 of variant 0 shows the values. Its axis is normalize(0, 1, 1), and at key 0 the angle is 30 degrees, so the packed angle is 1966080 and the y and z components are 46341. At key 52 the angle is about 1.32 degrees and at key 53 about -2.30. The packed form of key 53 is 2.30 degrees about (0, -0.707, -0.707), and the y step is about -92682, well below the 16-bit minimum of -32768. So key 53 is an absolute record, while its neighbours on either side are deltas.

The sizes differ as expected. A 301-key rotation-vector track takes 4816 bytes. The same keys packed take 24 bytes of state, one 14-byte record and 300 records of 10 bytes, or 3038 bytes, plus 4 bytes for each further absolute record. For bone 0 the angle crosses zero six times over that span, which gives 3062 bytes.

A rotation vector of exactly zero length has no direction. The conversion then uses the vertical axis, which is harmless with an angle of 0 and avoids a division by zero. If that axis lies far from the previous key's, the same range test falls back to an absolute record, so it needs no case of its own.

For the figures, I turn the two sampling bodies into functions that take a handle, and let the existing and the new figures call them. Copying the loops would invite the pair to drift apart, and then the comparison would be worthless. The alternative of registering the existing benchmarks with an argument would append the argument to their names, which would break anyone who filters or compares by name. BM_SampleForward and BM_SampleRandom therefore keep their names, and they still sample handles[0].

There is a second weakness that a hand-written encoder makes more pressing. Fixture ignores the result of loadClipBytes, and BM_SampleForward passes whatever clipListHead returns straight to sampleClipList. If a clip were rejected, the slot would be empty and the figure would report a splendid time for sampling nothing. A packed track without a whole record would be skipped by the sampler just as silently.

So before timing, the sampling functions check that the list exists and that trackHasKeys holds for each of its chunks. If not, they call SkipWithError and return before the loop, which also keeps reportAllocations away from an iteration count of zero. The check runs once, ahead of the allocation baseline, so it adds nothing to the measured time or to allocs/iter.

Fixture takes over the rest. The packed sampling clip is variant 0, because the forward and random figures use handles[0], and the packed file is variant 1, because bench.mva holds that variant. Matching the variants keeps each pair comparable. The second file goes into the same folder, and the destructor has to remove it before the folder, since removing a folder that still holds a file fails. The opening comment also needs a sentence, because it ties the sampling workloads to the peer comparison, and the packed ones are outside it.

To verify this, I would run all the figures and confirm that neither packed sampling figure is skipped and that allocs/iter stays at zero for them, as the sampling functions promise to allocate nothing. It is also worth reading a pose back from both clips at a key time, for instance bone 0 at keys 0 and 53, since the rotations should agree within rounding there. Between two keys where the axis flips, the poses may differ, depending on how the sampler blends the two kinds, so a comparison at those times would pin down the wrong thing.

@@ -3,7 +3,8 @@
 // second. The sampling workloads are the ones the peer comparison runs beside other animation
 // runtimes, key for key: clip variant v moves the hip by (0.1 k, 99 + sin(0.2 k), 0.5 k + v) at
 // key k and turns bone b about normalize(sin(b + v), 1, cos(b)) by 30 + 60 sin(0.07 k + b)
-// degrees.
+// degrees. The packed figures sample and load the same keys with the rotations in packed tracks
+// (type 5); they are outside that comparison.
 
 #include "allocationcounter.h"
 #include "clipedit.h"
@@ -45,9 +46,53 @@
     return names;
 }
 
-// Builds clip variant v: a hip position track and a rotation-vector track for every bone, and
-// returns it laid out as a file.
-std::vector<uint8_t> benchClipBytes(int variant)
+// Appends the low `count` bytes of v, highest first, as packed records hold their numbers.
+void putBigEndian(std::vector<uint8_t>& out, int32_t v, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+}
+
+// The keys of a rotation-vector track as the payload of a packed one: an absolute record for
+// the first key and wherever a step does not fit a delta record, delta records for the rest.
+// Packed angles are unsigned, so a negative turn is a positive one about the opposite axis.
+std::vector<uint8_t> packedPayload(const MvChunk& track)
+{
+    std::vector<uint8_t> out(kPackedStateSize, 0);
+    int32_t lastTime = 0;
+    int32_t last[3] = {0, 0, 0};
+    for (uint32_t k = 0; k < track.keyCount; ++k) {
+        const uint8_t* key = track.payload + k * kVectorKeySize;
+        const int32_t time = readLe32(key);
+        const double r[3] = {double(readLe32(key + 4)), double(readLe32(key + 8)),
+                             double(readLe32(key + 12))};
+        const double angle = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+        int32_t axis[3] = {0, kFixedOne, 0};
+        bool delta = k > 0 && time - lastTime < 128;
+        for (int i = 0; i < 3; ++i) {
+            if (angle > 0)
+                axis[i] = static_cast<int32_t>(std::lround(r[i] / angle * kFixedOne));
+            const int32_t d = axis[i] - last[i];
+            delta = delta && d >= INT16_MIN && d <= INT16_MAX;
+        }
+        if (delta)
+            putBigEndian(out, 0x80 | (time - lastTime), 1);
+        else
+            putBigEndian(out, time, 2);
+        putBigEndian(out, static_cast<int32_t>(std::lround(angle)), 3);
+        for (int i = 0; i < 3; ++i) {
+            putBigEndian(out, delta ? axis[i] - last[i] : axis[i], delta ? 2 : 3);
+            last[i] = axis[i];
+        }
+        lastTime = time;
+    }
+    writeLe32(out.data(), static_cast<int32_t>(out.size()));
+    return out;
+}
+
+// Builds clip variant v: a hip position track and a rotation-vector track for every bone (the
+// same keys in a packed track when packed is set), and returns it laid out as a file.
+std::vector<uint8_t> benchClipBytes(int variant, bool packed)
 {
     const int h = newClipHandle();
     for (int k = 0; k < kKeys; ++k) {
@@ -65,6 +110,16 @@
         }
     }
     std::vector<uint8_t> bytes;
+    std::vector<std::vector<uint8_t>> streams; // what the packed chunks point at
+    streams.reserve(names.size());
+    for (MvChunk* c = clipListHead(h); packed && c; c = c->next) {
+        if (c->chunkType != kRotationVectorTrack)
+            continue;
+        streams.push_back(packedPayload(*c));
+        c->chunkType = kPackedRotationTrack;
+        c->payload = streams.back().data();
+        c->payloadBytes = static_cast<uint32_t>(streams.back().size());
+    }
     clipListBytes(clipListHead(h), bytes);
     setClipList(h, nullptr);
     return bytes;
@@ -81,35 +136,47 @@
     return pattern;
 }
 
-// Clip variant i loaded into handles[i], as a clip file read from the disk would be; clip 1
-// also as a file for the load figure.
+// Clip variant i loaded into handles[i], as a clip file read from the disk would be, and
+// variant 0 with packed rotations into packedHandle; clip 1 also as a file of either kind for
+// the load figures.
 struct Fixture
 {
     Fixture()
     {
         resetEngineForTests();
         registerStandardNodes();
-        for (int i = 0; i < kFigures; ++i) {
-            const std::vector<uint8_t> bytes = benchClipBytes(i);
-            handles[i] = newClipHandle();
-            loadClipBytes(bytes.data(), bytes.size(), handles[i]);
-            if (i == 1) {
-                folder = benchFolder();
-                path = (folder / "bench.mva").string();
-                std::ofstream(path, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bytes.data()),
-                           static_cast<std::streamsize>(bytes.size()));
-            }
-        }
+        folder = benchFolder();
+        for (int i = 0; i < kFigures; ++i)
+            handles[i] = loadedClip(benchClipBytes(i, false));
+        packedHandle = loadedClip(benchClipBytes(0, true));
+        path = clipOnDisk("bench.mva", benchClipBytes(1, false));
+        packedPath = clipOnDisk("packed.mva", benchClipBytes(1, true));
     }
     ~Fixture()
     {
         std::error_code ec;
         std::filesystem::remove(path, ec);
+        std::filesystem::remove(packedPath, ec);
         std::filesystem::remove(folder, ec);
+    }
+    static int loadedClip(const std::vector<uint8_t>& bytes)
+    {
+        const int h = newClipHandle();
+        loadClipBytes(bytes.data(), bytes.size(), h);
+        return h;
+    }
+    std::string clipOnDisk(const char* name, const std::vector<uint8_t>& bytes) const
+    {
+        const std::string file = (folder / name).string();
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return file;
     }
     std::filesystem::path folder;
     std::string path;
+    std::string packedPath;
+    int packedHandle = -1;
     int handles[kFigures] = {};
 };
 
@@ -133,9 +200,25 @@
         benchmark::Counter(double(allocationCount() - before) / double(state.iterations()));
 }
 
-void BM_SampleForward(benchmark::State& state)
-{
-    MvChunk* head = clipListHead(fixture().handles[0]);
+// The handle's list; nullptr, with the figure skipped, when it is empty or one of its tracks
+// has no keys, as the figure would then time a pass that samples too little.
+MvChunk* sampledList(benchmark::State& state, int handle)
+{
+    MvChunk* head = clipListHead(handle);
+    const MvChunk* c = head;
+    while (c && trackHasKeys(*c))
+        c = c->next;
+    if (head && !c)
+        return head;
+    state.SkipWithError("the clip has nothing to sample");
+    return nullptr;
+}
+
+void sampleForward(benchmark::State& state, int handle)
+{
+    MvChunk* head = sampledList(state, handle);
+    if (!head)
+        return;
     int32_t t = 0;
     const long before = allocationCount();
     for (auto _ : state) {
@@ -145,11 +228,24 @@
     }
     reportAllocations(state, before);
 }
+
+void BM_SampleForward(benchmark::State& state)
+{
+    sampleForward(state, fixture().handles[0]);
+}
 BENCHMARK(BM_SampleForward);
 
-void BM_SampleRandom(benchmark::State& state)
-{
-    MvChunk* head = clipListHead(fixture().handles[0]);
+void BM_SamplePackedForward(benchmark::State& state)
+{
+    sampleForward(state, fixture().packedHandle);
+}
+BENCHMARK(BM_SamplePackedForward);
+
+void sampleRandom(benchmark::State& state, int handle)
+{
+    MvChunk* head = sampledList(state, handle);
+    if (!head)
+        return;
     std::mt19937 rng(1);
     std::vector<int32_t> times(4096);
     for (int32_t& t : times)
@@ -162,7 +258,18 @@
     }
     reportAllocations(state, before);
 }
+
+void BM_SampleRandom(benchmark::State& state)
+{
+    sampleRandom(state, fixture().handles[0]);
+}
 BENCHMARK(BM_SampleRandom);
+
+void BM_SamplePackedRandom(benchmark::State& state)
+{
+    sampleRandom(state, fixture().packedHandle);
+}
+BENCHMARK(BM_SamplePackedRandom);
 
 // The timeline's blend-in: the current clip halfway into its 300 ms blend-in from the cued
 // end pose of the other, both placed; every evaluation samples both clips and blends them.
@@ -248,6 +355,15 @@
 }
 BENCHMARK(BM_LoadClip)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadPackedClip(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    const int h = newClipHandle();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadClipList(f.packedPath, h));
+}
+BENCHMARK(BM_LoadPackedClip)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
